With LF_TEST_RECORD set, a run that fails before anything is recorded still writes FILE, so an earlier good session there is replaced by an empty one. With LF_TEST_PLAY, a session file without any controls is accepted for replay although it has nothing to check. An empty recording should leave FILE untouched and end with a non-zero status, and replaying an empty session should be refused with status 2.

At the end of a recording run, record asks the manager for its record and calls writeRecordTextFile in every case. When manager->record() is null, it passes a default-constructed Proto::Record called empty instead. The pointer is null until the first control arrives, and the shell reports launching only after the window and the context exist. A run that cannot open its window therefore most likely reaches this point with no record at all, and the fallback replaces whatever FILE held with a text that has no controls.

The play side makes this worse. play checks only that readRecordTextFile succeeds, then builds the manager and goes on to start the shell. Blank text is valid input for the reader, so an emptied file gets through. A test passes when its record is exhausted, and a record without controls is exhausted from the start, so such a replay probably passes without comparing a single event. The two cases belong together: one destroys a session and the other can hide the loss.

In record I treat the null pointer as the signal, rather than a non-zero status from shell.run(). A run can also end with a non-zero status after a real session, for instance when the game ends itself that way or the screenshot fails, and that session is still worth keeping. In play I test source.empty() right after the read. The wire format writes a message without controls as zero bytes, so no second parse is needed, and the refusal comes before test mode starts or a window opens. It returns 2, as an unreadable file already does, because in both cases no test has run.

Suppose FILE holds a good session and shell.run() returns 1 because there is no display. Today rec is null, FILE is overwritten with an empty session, and the program returns 1. With the change FILE keeps its contents, a message on stderr says it was not written, and the status is still 1. If run returned 0 with nothing recorded, the status would become 1, since a recording was asked for and none exists. For play, a file holding only a comment line gives an empty source: today it goes on to shell.start(false), and afterwards it prints that the file holds no controls and returns 2.

Once a control has been recorded, the write, its error message and the returned status stay as they are. The usage comment at the top needs to state both outcomes, because it currently promises that the session is written at the end and names only status 0 for a replay. A test should start a recording under a video driver that cannot open a window, with FILE already filled, and check that its bytes are unchanged and the status is non-zero. A second test should replay a blank file and expect status 2, and a third should confirm that a short session still records and replays with status 0.

@@ -8,10 +8,14 @@
 // environment:
 //   LF_TEST_RECORD=FILE  plays as usual and writes the session (inputs,
 //                        frame steps, launch, size changes and the events
-//                        the game reports) to FILE as text at the end;
+//                        the game reports) to FILE as text at the end; when
+//                        nothing was recorded (the window could not be
+//                        made, say) FILE stays as it was and the status is
+//                        not 0;
 //   LF_TEST_PLAY=FILE    replays such a session headless frame by frame
 //                        and checks that the game reports the same events
-//                        in the same order; status 0 when the test passed.
+//                        in the same order; status 0 when the test passed,
+//                        2 when FILE cannot be read or holds no controls.
 // In both, resources load on the main thread so that a session replays
 // the same whatever the machine's speed.
 //
@@ -90,6 +94,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // A session without controls serialises to no bytes. Replaying it would
+    // check nothing, so it must not count as a test that passed.
+    if (source.empty()) {
+        std::fprintf(stderr, "%s holds no controls to replay\n", path.c_str());
+        return 2;
+    }
     auto manager = std::make_shared<LF::Autotest::TestManager>(LF::Autotest::TestManager::MODE_PLAY, source);
     LF::Autotest::startTestMode(manager);
     LF::Linux::Shell shell(LF::Linux::ShellOptions::fromEnvironment());
@@ -104,9 +114,14 @@
     LF::Autotest::startTestMode(manager);
     LF::Linux::Shell shell(LF::Linux::ShellOptions::fromEnvironment());
     int status = shell.run();
-    LF::Autotest::Proto::Record empty;
     const LF::Autotest::Record* rec = manager->record();
-    if (!LF::Autotest::writeRecordTextFile(rec ? rec->message() : empty, path)) {
+    if (!rec) {
+        // Not even the launch was recorded: an empty session would only
+        // replace a good one that the file may hold from an earlier run.
+        std::fprintf(stderr, "Nothing was recorded, so %s was not written\n", path.c_str());
+        return status != 0 ? status : 1;
+    }
+    if (!LF::Autotest::writeRecordTextFile(rec->message(), path)) {
         std::fprintf(stderr, "The session could not be written to %s\n", path.c_str());
         return 1;
     }
